The scripted platform used by the window tests spells out the same queue handling four times: message answers, open names, save names and printer choices each check for an empty queue, copy the front and pop it. The rule that an empty queued file name means Cancel is also written twice, and only the open dialog explains it. A change to how answers are consumed has to be repeated by hand, and one dialog can drift from the others. State each rule once, keeping every answer, fallback and recorded call exactly as it is today.

The four answering methods share one shape. MostrarMensagem, EscolherArquivoAbrir, EscolherArquivoSalvar and EscolherImpressora first note the call, either in a list or in the dialogosImpressao counter. Then they test their own queue for emptiness, copy the front, pop it and return the copy. Only the element type and the value given for an empty queue differ: pedido.escape for a message, std::nullopt for the two file dialogs and false for the printer dialog.

The two file dialogs add a second rule, namely that an empty queued name stands for the user pressing Cancel. Both methods implement it with the same isEmpty test, but the comment that explains it sits only in EscolherArquivoAbrir. Someone reading EscolherArquivoSalvar sees a name being popped and then discarded, with no reason given. The code is correct today. The weakness is that the two copies agree only because somebody kept them in step, and a test double that treats open and save differently by accident would mislead the tests that rely on it.

I want one small function template, TirarDaFrente, that takes a std::deque<T> by reference and returns std::optional<T>: nothing when the queue is empty, otherwise the front element, which it also removes. The optional suits this because an empty queue is not an error here; it means the script has no answer and the caller must pick its fallback. That keeps the fallback in each method, which is the part that really differs, and moves only the mechanical part out.

I considered passing the fallback into the helper as a second parameter and returning a plain T. That would read well for messages and for the printer, but the file dialogs have no natural QString fallback. They would have to pass an empty name and rely on the Cancel rule to turn it into std::nullopt, which blurs an exhausted queue with a scripted Cancel. With the optional, value_or covers the two simple cases just as briefly, and the file case stays honest.

On top of it I put TirarArquivo for the two file queues. It calls TirarDaFrente, and when a name came back but is empty it returns std::nullopt; otherwise it passes the optional through. The explanation of the empty name moves there, so it now covers saving as well as opening. The isEmpty test must come after the pop, because a scripted Cancel is used up like any other answer. Leaving it at the front of the queue would make every later dialog cancel too.

Two inputs show that the results hold. With arquivosAbrir holding an empty name followed by "a.txt", the present code pops the empty name and returns std::nullopt on the first call, then returns "a.txt" on the second and leaves the queue empty. Under the new code TirarDaFrente hands back an optional containing the empty name, TirarArquivo turns it into std::nullopt, and the second call yields "a.txt". A third call finds the queue empty and gives std::nullopt in both versions.

The printer queue deserves care because its elements are bool. With impressoras holding false and then true, the present code returns false, then true, then false once the queue has run out. An std::optional<bool> that contains false is still engaged, so testing the optional itself would wrongly report true for the first call. Using value_or(false) reads the contained value, and the sequence stays false, true, false. For messages, a queue holding only Resposta::Sim gives Sim first and pedido.escape on the next call, again as now.

The order of recording and answering must not move. Each method still records the request before it touches its queue, so an unscripted question appears in mensagens and therefore in Textos(). The window tests compare Textos() with exact lists of messages, which makes that order worth protecting. Inside the helper I keep a copy followed by pop_front, as the present methods do, because the front reference is no longer valid once the element is gone.

Both helpers belong in an unnamed namespace in this source file. They are details of how the answers are produced, the class needs no new member, and the public queues that tests fill directly keep their names and types. I include <deque> and <optional> here because the file now names both templates in its own helpers, rather than leaning on the class header for them. The opening comment also gets a short mention of the two helpers and of the empty name, so that a reader learns there where the queue rules live.

No expectation in the existing tests has to change, since each method returns the same value and consumes the same number of entries. If I wanted to pin this down directly, the useful checks would be an empty name followed by a real one for both file dialogs, a queued false followed by true for the printer, and a message with no queued answer returning its escape value while still being recorded. Those cases cover the places where a shared helper could plausibly go wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted platform's answers. Each dialog or message call is first recorded in its
- * public list, then takes the front of the matching queue; when that queue is empty it falls back
- * to a cancel or to the box's Escape answer. A print job is recorded before any simulated failure
+ * public list, then takes the front of the matching queue (`TirarDaFrente`); when that queue is
+ * empty it falls back to a cancel or to the box's Escape answer. An empty file name in a queue is
+ * a cancel too (`TirarArquivo`). A print job is recorded before any simulated failure
  * is thrown, so a test sees the attempt even when it fails, and only a job with no failure and a
  * PDF path set really renders. The event pump counts each call, runs the test's hook and then lets
  * Qt process the window's pending events.
@@ -11,45 +12,55 @@
 #include <QCoreApplication>
 #include <QPrinter>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "text/erros.hpp"
+
+namespace {
+
+// Takes the next scripted answer off its queue, or gives nothing when the script has run out. What
+// an exhausted queue means is left to the caller.
+template <typename T>
+std::optional<T> TirarDaFrente(std::deque<T>& fila) {
+  if (fila.empty()) return std::nullopt;
+  std::optional<T> frente(fila.front());
+  fila.pop_front();
+  return frente;
+}
+
+// The next answer of a file dialog, for opening and saving alike. An empty queued name stands for
+// the user pressing Cancel: it is used up like any other answer, but no file comes back.
+std::optional<QString> TirarArquivo(std::deque<QString>& arquivos) {
+  std::optional<QString> nome = TirarDaFrente(arquivos);
+  if (nome.has_value() && nome->isEmpty()) return std::nullopt;
+  return nome;
+}
+
+}  // namespace
 
 nivora::Resposta PlataformaRoteiro::MostrarMensagem(const nivora::PedidoMensagem& pedido) {
   mensagens.push_back(pedido);
   // The request is already stored in `mensagens`, so a question nobody scripted still shows up in
   // `Textos()`.
-  if (respostas.empty()) return pedido.escape;  // as if the box were closed
-  const nivora::Resposta resposta = respostas.front();
-  respostas.pop_front();
-  return resposta;
+  // With no answer queued it gets Escape's, as if the box were closed.
+  return TirarDaFrente(respostas).value_or(pedido.escape);
 }
 
 std::optional<QString> PlataformaRoteiro::EscolherArquivoAbrir(const nivora::DialogoArquivo& d) {
   dialogosAbrir.push_back(d);
-  if (arquivosAbrir.empty()) return std::nullopt;
-  const QString nome = arquivosAbrir.front();
-  arquivosAbrir.pop_front();
-  // An empty queued name stands for the user pressing Cancel: it is used up like any other answer,
-  // but no file comes back.
-  if (nome.isEmpty()) return std::nullopt;
-  return std::optional<QString>(nome);
+  return TirarArquivo(arquivosAbrir);
 }
 
 std::optional<QString> PlataformaRoteiro::EscolherArquivoSalvar(const nivora::DialogoArquivo& d) {
   dialogosSalvar.push_back(d);
-  if (arquivosSalvar.empty()) return std::nullopt;
-  const QString nome = arquivosSalvar.front();
-  arquivosSalvar.pop_front();
-  if (nome.isEmpty()) return std::nullopt;
-  return std::optional<QString>(nome);
+  return TirarArquivo(arquivosSalvar);
 }
 
 bool PlataformaRoteiro::EscolherImpressora() {
   ++dialogosImpressao;
-  if (impressoras.empty()) return false;
-  const bool escolhida = impressoras.front();
-  impressoras.pop_front();
-  return escolhida;
+  // `value_or` and not a test of the optional: a queued false is an answer too.
+  return TirarDaFrente(impressoras).value_or(false);
 }
 
 void PlataformaRoteiro::ImprimirLinhas(const std::vector<std::string>& linhas, int pontos) {
